The ThinPrint tests hardly check what happens to a host that stops talking without closing. The receive timeout is tried only in the middle of the information block and of a block header. The 30 seconds a host has to send its command should be tested too, both for a host that says nothing and for one whose record stays a byte short. Silence before the information block, between blocks and inside a block's data should be covered, with print output and job state checked per conversation. A second host waiting behind a silent one should get its job printed.

The present silence test loops over two conversations. One says the print command with information and the first two bytes of a block that announces a size of 20. The other says the plain print command, one block holding "part" and two stray header bytes. Both leave the sending side open, so the device must end them by its own clock. These are two of the positions at which a host can stop, and the others are worth the same check.

The loop also checks its results in an awkward way. Inside it, only the elapsed ticks and the free printer are compared. The job states are read afterwards by index, newest first, so jobs[1] belongs to the first conversation. The port's bytes are compared once for both conversations together. With two entries this is readable, but with five the reader would have to count backwards, and bytes printed by the wrong conversation could not be told apart.

I therefore turn the list into a table in which each case carries its name, its bytes, the expected output and the expected state. The port's bytes are cleared at the start of each case, and job_newest() gives the record of the conversation that has just ended. The old total of two jobs becomes a comparison with the number of cases, so an additional record left behind still fails the test.

The three new positions follow from the order of the dialogue. A host can stop before the first byte of the information block, between two whole blocks, or after a header whose data does not arrive. For the last one, block("abc", 5000) announces 5000 bytes and carries 3, so the device has a complete header and waits for the remaining 4997 bytes.

The expected states extend what the present test already states. An information block that does not arrive whole aborts the job, and data that came before the silence prints and leaves the job completed. That the same outcomes hold at the neighbouring positions is an inference: the device probably reads all of these pieces through the same timed receive. If one position had a path of its own, the table would show it under its name.

Take the two-byte case through both forms. Under the present lines it must last between 500 and 700 ticks, and its state is checked later as jobs[1], which must be JOB_ABORTED. Under the new lines the bounds are the same, the port must hold an empty string right after that conversation, and job_newest() must be JOB_ABORTED. The stray-header case must give "part" and JOB_COMPLETED, as it does now.

The time before a command is a different limit. The service's header declares TP_COMMAND_SECONDS as 30 and says that a host that sends no command record within that time is dropped. At 100 ticks per second this gives 3000 ticks. I compute the limit from the two constants instead of writing 3000, because the test is about the declared time and should follow it if it is ever changed.

That test has two cases. With an empty string the device hears nothing at all. With 35 bytes of a version record it has one byte too few, and it must not take the fragment for a command or wait for the last byte without end. In both cases I expect the greeting alone as the answer, an elapsed time of at least 3000 and at most 3200 ticks, and no job record in use at the end.

All of these tests need a wait that does not close the host's side. done() is unsuitable, because it calls finish_when_sent() first, and then the end of the stream would end the conversation and not the timeout. The present test works around this by repeating the closing condition in a lambda. I split that condition out of done() as ended(), which only receives and tests, so done() becomes the shutdown followed by the same check.

On top of it I put dropped_after(), which notes the current tick, runs until ended() holds and returns the ticks that passed. It returns -1 when the device does not drop the host in time, so a lower bound on the result also catches a conversation that never ends. Its default of 2000 ticks is the default of run(), which the present silence test relies on. The command test passes 500 ticks more than its limit, since 2000 would run out before the device acts.

One alternative is a flag on done() that skips the shutdown. I prefer two functions, because a call such as done(client, false) would not tell the reader which side ends the conversation. Another is to keep a lambda in each test, but the condition has three parts, including the check that no "Thp-printer" task is left, and a copy that forgot one of them would read the job's state too early.

A silent host also affects others, because one print job at a time owns the buffer pool. The last test lets a first host send "first " and stop, while a second host sends a whole job with "second" and waits. After the timeout the port must hold "first second", and the second host's last two answers must be the claim and its one block. That shows the pool reaches a host that is already waiting, whereas the table only shows that a later conversation can start.

In that test I do not compare the elapsed ticks of the first host. Some ticks may pass while the second one connects, so a measurement started afterwards can be shorter than 500. ended() also waits for the second job's printer task if that has started already, because the check goes by task name. The job is complete by then, so this costs a little time but cannot block. I also leave open how many wait bytes precede the two final answers, since the first job's printer task may still hold the printer for a moment.

The comment at the top of the file explains when to use done() and hear(), so it should name the third way of running a client as well. The service itself needs no change, and the limits stay as they are. What the tests should pin down is when the device gives up on a silent host, what it has printed by then, which state the job record keeps, and that the printer and the pool are available again.

@@ -4,8 +4,9 @@
  * build wire messages, some of them wrong on purpose; the fixture sets up the buffer pool and
  * drives a Client through run(), whose condition does the sending and receiving itself on each
  * pass. done() ends the host's side, while hear() leaves it open for tests that act in the middle
- * of a job. Jobs and printed bytes pile up within one test, so tests with several conversations
- * clear the port's bytes and look at the newest job.
+ * of a job and dropped_after() for tests of a host that falls silent. Jobs and printed bytes pile
+ * up within one test, so tests with several conversations clear the port's bytes and look at the
+ * newest job.
  */
 #include "services/thinprint/thinprint.h"
 
@@ -115,6 +116,12 @@
     // collects the answers. True once the connection and every job task have ended.
     static bool done(Client& client) {
         client.finish_when_sent();
+        return ended(client);
+    }
+
+    // One pass that collects the answers and leaves the client's sending side as it is. True
+    // once the connection and every job task have ended.
+    static bool ended(Client& client) {
         client.receive();
         // The printer task outlives the connection: it waits for connection_task to turn negative
         // before it aborts, cancels or ends the job. The job's state is therefore final only when
@@ -148,6 +155,15 @@
                 return client.received.size() >= count;
             },
             ticks);
+    }
+
+    // Runs until the device has ended the conversation by itself; the ticks that took, or -1
+    // when it did not within the ticks given. done() would not do here: it shuts the sending
+    // side, and the end of the stream rather than a timeout would end the connection.
+    int32_t dropped_after(Client& client, int32_t ticks = 2000) {
+        Tick start = ticks_now();
+        if (!run([&] { return ended(client); }, ticks)) return -1;
+        return ticks_now() - start;
     }
 };
 
@@ -178,6 +194,28 @@
 TEST_F(ThinPrint, ARecordCutShortEndsTheConnection) {
     // One byte short of a 36-byte record: nothing follows the greeting and no job record is taken.
     EXPECT_EQ(answer(record("1", TP_VERSION).substr(0, 35)), GREETING);
+    EXPECT_TRUE(jobs_in_use().empty());
+}
+
+TEST_F(ThinPrint, AHostThatSendsNoWholeCommandIsDroppedAfterTheCommandTime) {
+    const int32_t limit = TP_COMMAND_SECONDS * TICKS_PER_SECOND;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"says nothing", ""},
+        {"one byte short of a record", record("1", TP_VERSION).substr(0, 35)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client;
+        open(client);
+        client.send(c.bytes);
+        int32_t passed = dropped_after(client, limit + 500);
+        EXPECT_GE(passed, limit);
+        EXPECT_LE(passed, limit + 200);
+        EXPECT_EQ(client.received, GREETING);
+    }
     EXPECT_TRUE(jobs_in_use().empty());
 }
 
@@ -320,29 +358,38 @@
 
 TEST_F(ThinPrint, AHostThatFallsSilentLosesThePrinterAfterTheReceiveTimeout) {
     param_block.job_rcvtmout = 5; // seconds
-    for (const std::string& said : {record("1", TP_PRINT_WITH_INFO) + le(20, 2),
-                                    record("1", TP_PRINT) + blocks("part") + "\x01\x02"}) {
+    // A job whose information block does not come whole is aborted; later on, what came before the
+    // silence prints and the job counts as completed.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* printed;
+        int32_t state;
+    } cases[] = {
+        {"before the information block", record("1", TP_PRINT_WITH_INFO), "", JOB_ABORTED},
+        {"inside the information block", record("1", TP_PRINT_WITH_INFO) + le(20, 2), "",
+         JOB_ABORTED},
+        {"between two blocks", record("1", TP_PRINT) + blocks("part"), "part", JOB_COMPLETED},
+        {"inside a block's header", record("1", TP_PRINT) + blocks("part") + "\x01\x02", "part",
+         JOB_COMPLETED},
+        {"inside a block's data", record("1", TP_PRINT) + blocks("part") + block("abc", 5000),
+         "part", JOB_COMPLETED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port().received.clear();
         Client client;
         open(client);
-        client.send(said); // and nothing more, without closing
-        Tick start = ticks_now();
-        // done() is avoided here: it would shut the sending side, and the end of the stream rather
-        // than the timeout would end the connection.
-        ASSERT_TRUE(run([&] {
-            client.receive();
-            return client.task_ended() && client.closed() && task_find("Thp-printer") < 0;
-        }));
+        client.send(c.bytes); // and nothing more, without closing
+        int32_t passed = dropped_after(client);
         // 5 seconds are 500 ticks; the upper bound leaves time for both tasks to wind up.
-        EXPECT_GE(ticks_now() - start, 500);
-        EXPECT_LE(ticks_now() - start, 700);
+        ASSERT_GE(passed, 500);
+        EXPECT_LE(passed, 700);
         EXPECT_EQ(port_states[0].owner_task, -1) << "the printer is free again";
-    }
-    std::vector<PrintJob*> jobs = jobs_in_use();
-    ASSERT_EQ(jobs.size(), 2u);
-    // jobs_in_use lists the newest job first, so index 1 is the first conversation.
-    EXPECT_EQ(jobs[1]->state, JOB_ABORTED) << "no information block";
-    EXPECT_EQ(jobs[0]->state, JOB_COMPLETED) << "what came before the silence printed";
-    EXPECT_EQ(port().received, "part");
+        EXPECT_EQ(port().received, c.printed);
+        EXPECT_EQ(job_newest()->state, c.state);
+    }
+    EXPECT_EQ(jobs_in_use().size(), std::size(cases));
 }
 
 TEST_F(ThinPrint, PrinterNumbersOutsideOneToEightPrintOnTheFirst) {
@@ -442,6 +489,25 @@
     EXPECT_EQ(second.received.substr(second.received.size() - 2), "\x01\x01");
 }
 
+TEST_F(ThinPrint, ASilentHostGivesWayToTheHostThatWaitsForThePool) {
+    param_block.job_rcvtmout = 5; // seconds
+    Client first;
+    open(first);
+    first.send(record("1", TP_PRINT) + blocks("first ")); // no end of job follows
+    ASSERT_TRUE(hear(first, 3)); // greeting, claim, one block
+    Client second;
+    open(second);
+    second.send(record("1", TP_PRINT) + blocks("second") + END_OF_JOB);
+    ASSERT_TRUE(hear(second, 1));
+
+    ASSERT_GE(dropped_after(first), 0);
+    ASSERT_TRUE(run([&] { return done(second); }));
+    EXPECT_EQ(port().received, "first second");
+    // Waits may come before the claim and the one data block.
+    EXPECT_EQ(second.received.substr(second.received.size() - 2), "\x01\x01");
+    EXPECT_EQ(job_newest()->state, JOB_COMPLETED);
+}
+
 TEST_F(ThinPrint, AFullTaskTableRefusesTheJobAndFreesThePool) {
     Client client;
     open(client);
